The first pass of the SMILES reader spells out the rule for which characters can begin a ring number three times, in two different shapes. State that rule in one place so that the three checks cannot drift apart. Every text must load, or fail, exactly as it does today.

Three conditions in the parsing loop ask whether the next character begins a ring number. The first applies `isDigit(c) || c == '%'` to the character already in `c`. The `while` condition and the check after a bond symbol both write `isDigit(_scanner.lookNext()) || _scanner.lookNext() == '%'`, which looks at the same character twice unless it is a digit. The rule is the same in all three, but a reader has to compare the expressions to see that. If one were changed alone, ring numbers after a bond symbol could be recognised differently from those written directly after an atom.

The rule depends only on one character, so I put it in a small predicate, `startsCycleNumber`, next to `isDigit` in the anonymous namespace. A member function would need a declaration in the class, and the test uses no loader state, so a free function fits better. It takes an `int`, as `isDigit` does, because `lookNext` returns -1 at the end of the input. That value is neither a digit nor `'%'`, so the predicate answers false for it.

I keep the conditions around the test as they are. `!first` still sends a digit at the start of a component to the atom reader, and `_bond_text.size() > 0` still requires a written bond symbol before a ring bond is read. The `isEOF` guards also stay. They look redundant given what `lookNext` returns at the end, but removing them is a separate question.

For `C1CC1`, the character `'1'` after the first carbon satisfies the present expression through `isDigit`, and the predicate returns true for it as well. For `C=%12CCC=%12`, the check after `=` currently calls `lookNext` twice, because `'%'` is not a digit. The new condition calls it once and still goes on to `_readCycleNumber`. Tests should cover a plain digit and a `%` number, each with and without a bond symbol in front, plus a text that begins with a digit. The existing loader tests probably cover some of these already.

@@ -23,6 +23,13 @@
     bool isDigit(int c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // Whether c begins a ring number: a plain digit, or the '%' of the longer forms. The -1 that
+    // lookNext gives at the end of the text is neither.
+    bool startsCycleNumber(int c)
+    {
+        return isDigit(c) || c == '%';
     }
 }
 
@@ -519,10 +526,10 @@
 
         // A digit at the start of a component has no atom to attach to, so it is not taken as a
         // ring number and goes on to the atom reader.
-        if (!first && (isDigit(c) || c == '%'))
+        if (!first && startsCycleNumber(c))
         {
             std::unique_ptr<QueryMolecule::Bond> none;
-            while (!_scanner.isEOF() && (isDigit(_scanner.lookNext()) || _scanner.lookNext() == '%'))
+            while (!_scanner.isEOF() && startsCycleNumber(_scanner.lookNext()))
             {
                 const int number = _readCycleNumber();
                 _readRingClosure(number, -1, nullptr, 0, none);
@@ -622,8 +629,7 @@
             }
             // A number right after the symbol, as in "C=1", makes this a ring bond. No atom is
             // read, and the stack keeps its top for what follows.
-            if (_bond_text.size() > 0 && !_scanner.isEOF() &&
-                (isDigit(_scanner.lookNext()) || _scanner.lookNext() == '%'))
+            if (_bond_text.size() > 0 && !_scanner.isEOF() && startsCycleNumber(_scanner.lookNext()))
             {
                 const int number = _readCycleNumber();
                 // _readRingClosure may store the text; copy it out of the shared buffer.
